When ExtTextOutA gets ETO_OPAQUE, no rectangle and a dx array, it paints the background as wide as the font's own advances, yet places the characters by dx. Widely spaced text then runs past its background, and tightly spaced text gets a box that is too long. The background should run from the leftmost to the rightmost position that the pen reaches. A character that loads but cannot be rendered should also still move the pen by its advance when there is no dx, so that the text after it stays aligned with the background.

ExtTextOutA works out horizontal positions in two places that follow different rules. The glyph loop starts penX at x and moves it by dx[i] when a dx array is given, otherwise by the glyph's rounded advance. The opaque fill without a rect calls GetTextExtentPoint32A, which receives dc, text and count but no dx. The background is therefore always sized by the font's own advances, even when the caller has replaced them.

Take three characters at x = 10, each with a natural advance of 8 pixels, and dx of {20, 20, 20}. The present code fills from 10 to 34, while the glyphs start at 10, 30 and 50, so the third glyph has no background at all. With dx of {5, 5, 5} the fill still runs from 10 to 34, although the pen finishes at 25. Following dx instead gives 10 to 70 in the first case and 10 to 25 in the second.

GetTextExtentPoint32A is not the place to mend this. It has no dx parameter, its signature is declared for the rest of the program, and its job is to report natural widths. What the fill needs is a measurement that follows the same steps as the drawing loop. I put the rule for a single step in PenStep, which takes dx[i] if there is an array and Advance otherwise, and let MeasureRun add those steps up. MeasureRun loads no glyphs when dx is given, because the entries already say everything about the width.

A plain sum would be enough if every dx entry were positive, but INT entries can be negative. With x = 30 and dx of {-10, -10} the sum is -20, and a box from x to x plus the sum would have its right edge left of its left edge, so nothing would be painted. I therefore keep the smallest and largest pen offsets, both starting at 0, and the fill in this example covers 10 to 30. The box describes the pen's travel, not the ink, so a glyph wider than its step can still stick out of it. That already applies to overhanging glyphs today, and measuring ink would change the background for ordinary text.

The loop has a smaller disagreement of the same sort. It loads each character with FT_LOAD_RENDER, so a failure while rendering takes the same path as a failure to load. Without dx that path leaves penX where it is, whereas the measurement loads the glyph without rendering and can count its advance. Later characters would then shift left inside a background that reserved room for the missing one. Taking PenStep in that branch closes the difference: a glyph that loads but does not render keeps its advance, and one that cannot load at all contributes 0 on both sides. It costs a second load, but only on the failure path.

On the successful path I leave the step as it is, because slot already holds the advance and calling Advance there would load every glyph twice. The rounding is the same expression in both places, adding 32 and shifting right by 6, so the two agree.

Text without dx should get the same box as before, since non-negative advances make the right edge their sum and leave the left edge at x. This matters because the engine's font code draws single characters with ETO_OPAQUE and a null rect. The height stays font.ascent plus font.descent, taken directly from the selected font. The offsets are int64_t, so adding them to x cannot overflow for any accepted count. The count limit stays, but its comment has to change, because the cast that it explains is gone.

A test should draw with ETO_OPAQUE, a null rect and dx steps wider than the natural advances, then check that a background pixel just inside the last step is filled and one just past it is not. The same check with narrow steps pins the right edge from the other side, and a negative dx pins the left edge. A run with a null dx should still match the width from GetTextExtentPoint32A. The rendering failure is hard to provoke with an ordinary font, so that branch probably has to rest on review.

@@ -227,6 +227,32 @@
     // The advance is in 26.6 fixed point, and adding 32 before the shift rounds to the nearest
     // pixel: 480 (7.5 px) gives 512 >> 6 = 8.
     return static_cast<int>((font.face->glyph->advance.x + 32) >> 6);
+}
+
+// How far the pen moves past character `index` of a run: its dx entry when the caller gave an
+// array, else the character's own advance, which is 0 if it cannot load.
+int PenStep(const HFONT__& font, unsigned char code, const INT* dx, UINT index) {
+    return dx != nullptr ? dx[index] : Advance(font, code);
+}
+
+// The leftmost and rightmost pen positions of a run, relative to its start; the start counts too,
+// so left is never above 0 and right never below it.
+struct PenSpan {
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+// Follows the pen as ExtTextOutA moves it. Entries of dx may be negative, so the run can reach to
+// the left of its start, and its end need not be its rightmost position.
+PenSpan MeasureRun(const HFONT__& font, LPCSTR text, UINT count, const INT* dx) {
+    PenSpan span;
+    int64_t pen = 0;
+    for (UINT i = 0; i < count; ++i) {
+        pen += PenStep(font, static_cast<unsigned char>(text[i]), dx, i);
+        span.left = std::min(span.left, pen);
+        span.right = std::max(span.right, pen);
+    }
+    return span;
 }
 
 uint32_t& PixelAt(HBITMAP__& bitmap, int x, int y) {
@@ -524,8 +550,8 @@
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                  const INT* dx) {
     HDC__* target = FindDc(dc);
-    // Counts above INT_MAX are refused, so the int cast passed to GetTextExtentPoint32A below
-    // cannot overflow.
+    // Counts above INT_MAX are refused, the same limit that the int count of
+    // GetTextExtentPoint32A sets.
     if (target == nullptr || target->bitmap == nullptr || target->font == nullptr ||
         (text == nullptr && count > 0) || count > 0x7FFFFFFF) {
         return FALSE;
@@ -538,16 +564,16 @@
         clip = RECT{std::max(clip.left, rect->left), std::max(clip.top, rect->top),
                     std::min(clip.right, rect->right), std::min(clip.bottom, rect->bottom)};
     }
-    // The opaque fill covers rect when one is given, else the text's extent from (x, y); FillBox
-    // clamps either one to the bitmap.
+    // The opaque fill covers rect when one is given, else the text cell over the span the pen
+    // travels from x, by dx where there is one; FillBox clamps either one to the bitmap.
     if ((options & ETO_OPAQUE) != 0) {
         const uint32_t back = DibColour(target->backColour);
         if (rect != nullptr) {
             FillBox(bitmap, rect->left, rect->top, rect->right, rect->bottom, back);
         } else {
-            SIZE extent{};
-            GetTextExtentPoint32A(dc, text, static_cast<int>(count), &extent);
-            FillBox(bitmap, x, y, int64_t{x} + extent.cx, int64_t{y} + extent.cy, back);
+            const PenSpan span = MeasureRun(font, text, count, dx);
+            FillBox(bitmap, x + span.left, y, x + span.right, int64_t{y} + font.ascent + font.descent,
+                    back);
         }
     }
     const uint32_t colour = DibColour(target->textColour);
@@ -564,8 +590,10 @@
                       colour);
             // A dx array replaces the glyph's own rounded advance, one entry per byte of text.
             penX += dx != nullptr ? dx[i] : (slot->advance.x + 32) >> 6;
-        } else if (dx != nullptr) {
-            penX += dx[i];
+        } else {
+            // A glyph that loads but cannot be rendered still takes up its advance, as it does in
+            // the measured background.
+            penX += PenStep(font, code, dx, i);
         }
     }
     // TRUE is returned even when some glyphs failed to load.
